The rules for what a list holds and what it may take are hard to follow. FindEntry and Holds each spell out separately how a child list and an attribute map recognise their own nodes, so a correction to one can miss the other. MayEnter mixes the rules of three list kinds with the recording of failures, in an order that has to be untangled before anything can be changed safely. Restructure this so that each rule is stated once and separately for its kind. Every result and every recorded error code must stay the same.

The question of whether a node belongs to a list is answered in two places. Holds returns a bool and FindEntry returns the entry. For a child list, both compare node->parentNode with ParentOfList(list). For an attribute map, both call IsInMap. Each function therefore has its own mapping from list kind to membership rule, although for these two kinds the answers must always agree.

Nothing is wrong with the answers today, because the two comparisons are the same. The weakness is that nothing keeps them the same. If the rule for child lists ever gets another condition, a maintainer can add it to Holds and forget FindEntry. A node would then count as present for one function and as absent for the other, and the compiler would not notice.

MayEnter has a different problem. It handles the child list first, then returns true for everything that is not an attribute map, and only then states the two rules of the map. The rule of the entry list, which is the simplest one, sits in the middle as a negated test. The function also calls Fail in three separate branches, so deciding and reporting are interleaved. To learn what a map refuses, I have to read past the rules of the other two kinds.

For membership, I make Holds the one place that knows how child lists and maps recognise their nodes. The attribute test moves from IsInMap into the kAttributes case of Holds, because Holds is the only function that still needs it. FindEntry then groups kChildren and kAttributes and returns the node when Holds says yes. This works because the node itself is the entry in both kinds, as the comment in FindEntry already says.

FindEntry keeps its own branch for entry lists, and that is deliberate. There the entry is an ArrayEntry in the array, not the node, so a bool from Holds is not enough. Asking Holds first and then searching for the entry would run FindArrayEntry twice for every node that is found. Both functions call the same FindArrayEntry directly, so the search itself still has a single definition.

I also consider the opposite direction, where Holds calls FindEntry and compares the result with null. That would be shorter, but Holds takes a const DOM_Node* while FindEntry takes a mutable one and returns a mutable NodeEntry*. It would need a const_cast, or a template that covers both forms. Building FindEntry on Holds avoids both, and the declared signature of FindEntry stays as it is.

For entering, I separate the decision from the report. ChildRefusal holds the rule of a child list, AttributeRefusal holds the rule of a map, and RefusalOf picks between them by KindOf. Each of them returns the reason for a refusal, or null when the node may enter. MayEnter shrinks to asking RefusalOf, calling Fail once if there is a reason, and returning the matching bool. The entry list becomes the default case of RefusalOf, with its comment beside it.

The type of that reason needs care. The codes of dom_codes are references into a table, and a code gets its table index only when the table is registered. Fail takes its code by reference so that it can register the table first and read the code afterwards. If RefusalOf returned an int32_t by value, it would copy the code too early, and on a first failure before registration the error cell could receive a number without its table index. So the functions return a const int32_t* that points at the table entry, and MayEnter passes *refusal on, which still refers to that entry.

Take a text node whose parentNode is already set, and a child list that is asked to take it. Today the kChildren branch computes fits as false because node->parentNode == nullptr fails, calls Fail with DOM_HIERARCHY_REQUEST_ERR and returns false. With the new structure, ChildRefusal computes the same fits and returns &DOM_HIERARCHY_REQUEST_ERR, and MayEnter records that code and returns false. The order of the three tests is kept, so MayHold is still asked only when the parent is not aside and the node has no parent.

The second example is an attribute whose holder is element E, tried against the map of E itself. Today it passes the nodeType test, the holder test finds a non-null pointer, and DOM_INUSE_ATTRIBUTE_ERR is recorded. AttributeRefusal makes the same two tests in the same order and returns the address of that code. If the node is a text instead, the nodeType test answers first with DOM_HIERARCHY_REQUEST_ERR. That order also matters for safety, because the cast to AttributeNode is valid only after the type is known.

Replacement must not lose anything. MayEnter receives replaced, which is null by default, and today only the child list uses it, by passing it to MayHold. RefusalOf therefore takes the same parameter and hands it to ChildRefusal. AttributeRefusal does not take it, because a held attribute is refused whatever it would replace. The existing comment says that NodeList_replace handles the same-node case before it asks, and I keep that remark next to the holder test.

The trace line should not change in content either. The site object comes from the caller, and MayEnter still passes it to Fail unaltered, so the module, function and line in the trace are those of the place that asked. This is one reason why the refusal functions take no TraceSite at all. They only decide, and they cannot accidentally put their own location into the trace.

Views need a short thought, because kView falls into the default case of these functions today. The header describes both FindEntry and MayEnter as working on a plain list, so I keep the default cases and give views no new meaning here. The comment at the top of the source should mention where the two sets of rules now live, since it already explains how the calls are checked.

A test should pin the agreement that this change is about. For a child list and for an attribute map, NodeList_exists should answer 1 for a member, and NodeList_remove should return an entry for that same node, while a node from elsewhere gives 0 and null. For entering, I would check the code in _exception for a child that has a parent, a text offered to a map, and an attribute that is already held. An entry list should still accept the same node twice. It is also worth having one case where a refusal is the first failure of the process, because only that case would show a code read too early.

@@ -3,7 +3,8 @@
  * element's attribute map, and a plain array of entries. The helpers dispatch on KindOf. A child
  * list links the node itself into the sibling chain, a map links the attribute into its element,
  * and an entry list keeps an array of ArrayEntry. Public calls check their arguments with
- * MayChange and then MayEnter before they change anything. Failures set the error cell through
+ * MayChange and then MayEnter before they change anything. Holds tells what is in a child list or
+ * a map, and RefusalOf tells why a list may not take a node. Failures set the error cell through
  * Fail or FailErrno, and views are refused.
  */
 #include "dom/list_changes.h"
@@ -61,11 +62,8 @@
   return PutAt(list, static_cast<uint32_t>(next - list->first), node);
 }
 
-bool IsInMap(const DOM_Node* node, const NodeList* map) {
-  return node->nodeType == DOM_ATTRIBUTE_NODE &&
-         static_cast<const AttributeNode*>(node)->holder == ElementOfMap(map);
-}
-
+/// Whether a plain list holds `node`. FindEntry asks this too for child lists and maps, so their
+/// membership rules stand only here.
 bool Holds(const NodeList* list, const DOM_Node* node) {
   switch (KindOf(list)) {
     case ListKind::kChildren:
@@ -73,9 +71,47 @@
       // itself: its parent or its holding element.
       return node->parentNode == ParentOfList(list);
     case ListKind::kAttributes:
-      return IsInMap(node, list);
+      return node->nodeType == DOM_ATTRIBUTE_NODE &&
+             static_cast<const AttributeNode*>(node)->holder == ElementOfMap(list);
     default:
       return FindArrayEntry(AsEntryList(list), node) != nullptr;
+  }
+}
+
+/// Why `parent` may not take `node` as a child in the place of `replaced` (may be null). Returns
+/// as RefusalOf.
+const int32_t* ChildRefusal(const DOM_Node* parent, const DOM_Node* node,
+                            const DOM_Node* replaced) {
+  // A child list takes only a node without a parent whose list is not aside's, and only when
+  // MayHold allows it in place of `replaced`.
+  const bool fits =
+      parent != &aside && node->parentNode == nullptr && MayHold(parent, node, replaced);
+  return fits ? nullptr : &DOM_HIERARCHY_REQUEST_ERR;
+}
+
+/// Why the map of an element may not take `node`. Returns as RefusalOf.
+const int32_t* AttributeRefusal(const DOM_Node* node) {
+  if (node->nodeType != DOM_ATTRIBUTE_NODE) {
+    return &DOM_HIERARCHY_REQUEST_ERR;
+  }
+  // An attribute that is held already is refused, even by its own map. NodeList_replace handles
+  // the same-node case before it asks MayEnter.
+  const bool is_held = static_cast<const AttributeNode*>(node)->holder != nullptr;
+  return is_held ? &DOM_INUSE_ATTRIBUTE_ERR : nullptr;
+}
+
+/// Why a plain list may not take `node` in the place of `replaced` (may be null). Returns the
+/// address of the code to record, or null when the list can take the node. It is an address because
+/// a code is whole only when its table is registered, which Fail does before it reads the code.
+const int32_t* RefusalOf(const NodeList* list, const DOM_Node* node, const DOM_Node* replaced) {
+  switch (KindOf(list)) {
+    case ListKind::kChildren:
+      return ChildRefusal(ParentOfList(list), node, replaced);
+    case ListKind::kAttributes:
+      return AttributeRefusal(node);
+    default:
+      // Entry lists take any node, including one that is listed already.
+      return nullptr;
   }
 }
 
@@ -108,11 +144,10 @@
 NodeEntry* FindEntry(const NodeList* list, DOM_Node* node) {
   switch (KindOf(list)) {
     case ListKind::kChildren:
+    case ListKind::kAttributes:
       // For children and attributes the node itself is the entry, so the returned pointer is the
       // node.
-      return node->parentNode == ParentOfList(list) ? node : nullptr;
-    case ListKind::kAttributes:
-      return IsInMap(node, list) ? node : nullptr;
+      return Holds(list, node) ? node : nullptr;
     default:
       return FindArrayEntry(AsEntryList(list), node);
   }
@@ -120,29 +155,9 @@
 
 bool MayEnter(const TraceSite& site, const NodeList* list, const DOM_Node* node,
               const DOM_Node* replaced) {
-  if (KindOf(list) == ListKind::kChildren) {
-    const DOM_Node* const parent = ParentOfList(list);
-    // A child list takes only a node without a parent whose list is not aside's, and only when
-    // MayHold allows it in place of `replaced`.
-    const bool fits =
-        parent != &aside && node->parentNode == nullptr && MayHold(parent, node, replaced);
-    if (!fits) {
-      Fail(site, DOM_HIERARCHY_REQUEST_ERR);
-    }
-    return fits;
-  }
-  // Entry lists take any node, including one that is listed already.
-  if (KindOf(list) != ListKind::kAttributes) {
-    return true;
-  }
-  if (node->nodeType != DOM_ATTRIBUTE_NODE) {
-    Fail(site, DOM_HIERARCHY_REQUEST_ERR);
-    return false;
-  }
-  // An attribute that is held already is refused, even by its own map. NodeList_replace handles
-  // the same-node case before calling this.
-  if (static_cast<const AttributeNode*>(node)->holder != nullptr) {
-    Fail(site, DOM_INUSE_ATTRIBUTE_ERR);
+  const int32_t* const refusal = RefusalOf(list, node, replaced);
+  if (refusal != nullptr) {
+    Fail(site, *refusal);
     return false;
   }
   return true;
